The onboarding tests save the first-run record and read it back from the same running service. A record that never reached the database, but was only remembered in memory, could therefore pass. The record is of use only if it is still there when the app is opened again, and no test checks that.

Please cover a restart over the same data directory. A saved record should read back in its cleaned form, and times that a later save replaced should stay gone. A store with no record should still give the default, and unreadable stored text should still be an error.

The fixture holds its `ServiceContext` and its `OperationTable` as plain members, both built in the constructor's initialiser list. They live exactly as long as the fixture object, so every `call` within one test reaches the same service. The header comment says the same in its own words: saving is tested by a save followed by a read.

That leaves a gap, because a save and a read through one context cannot tell a record in the database from a record kept in memory. If the save operation only remembered the cleaned record and the read operation answered from that memory, both answers would look right. The user would find out at the next start, when the first-run state was gone. For this record, surviving a restart is the main requirement, so the tests should state it.

What I need is a way to end the service in the middle of a test and start another one over the same directory. `ServiceContext` deletes its copy constructor and copy assignment, so I cannot assign a new context over the old member. Holding the context and the table in `std::unique_ptr` solves this: both can be reset and built again, and `<memory>` is already included. `std::optional` would also work, but it needs another include and gives nothing extra here.

A simpler idea is to build a second context beside the first one and read through that. I decide against it, because `ServiceContext` is documented as one per process, and two live contexts over one database file are not what a restart looks like. The first service would also still be running, so the test would say nothing about what is left once it has gone. Ending the old service before starting the new one matches what the app does.

The order of teardown matters. `make_operation_table` requires the context to outlive the table, since the handlers keep a reference to it. `restart_service` therefore resets `table_` first and `context_` second, and only then starts the new service. At the end of a test the declaration order still gives the same result: members are destroyed from bottom to top, so the table goes before the context and `temp_` goes last. The comment on the members currently also says that each later member uses those above it while being built. That no longer describes how the context and the table come about, so the comment has to be reworded to speak of destruction only.

Construction moves into one helper, `start_service`, which the constructor and `restart_service` both call. This way the first service and the restarted one cannot drift apart in their paths, clock or sleeper. `clock_` stays a single object for the whole test, so time does not jump back when the service restarts. The sleeper is made anew each time and refers to that same clock. `start_service` can be private, because the tests only need the restart.

The two existing helpers keep their signatures. `call` goes through `table_->call` and `store_raw` through `context_->store()`, so the tests that use them need no rewriting. Neither helper holds on to a pointer between calls, so both reach the new service after a restart.

The first row of the new test submits version 1 with `introSkippedAt` set to " 2026-03-10T12:00:00.000Z ", with a space at each end. Today the fixture can only ask the service that took the save, and the right answer is the trimmed time "2026-03-10T12:00:00.000Z". With the new test the service that took the save is destroyed first, and a fresh one must give that same trimmed record. A service that kept the record only in memory would answer `{"version":1}` after the restart, and the comparison would fail.

The second row saves a `completedAt` together with a blank `introSkippedAt`, and the third saves an empty object. All rows use the same directory, so the third one expects `{"version":1}` where a moment earlier a completion time was stored. That value equals the default, so on its own it would prove little. After a row that left a time in the store, it shows that the replaced time does not come back with the next start.

I also extend the read test at its two ends. With nothing stored, a restart must still give version 1 and no times, so neither the first read nor the second opening of the database may leave anything behind that changes the answer. With "{not json" stored, the new service must throw `Error` just as the old one did. Treating damaged text as a first run after a restart would hide the damage, and that is worth pinning down separately from the in-process case.

I keep the restarts out of the loops that already exist and give the saved record a test of its own. Those loops probably also guard against a running service that answers from a stale copy or merges in an earlier record. A restart between their rows would clear such a copy and weaken them.

The expectations rest on behaviour that is already documented. `Database` says that a statement issued on its own commits by itself, and `Store` opens its file on first use, so a new context over the same root should find the row. I still have to check that the save handler writes through that path, although anything else would be the very fault this test is meant to catch. Each restart opens the database once more, which should be a small cost for the five restarts involved.

@@ -3,7 +3,8 @@
  * The fixture builds a service context over a temporary directory and calls operations by name
  * through the table made from it. Reading is tested with text that store_raw puts straight into
  * the settings table, so it can hold shapes the save operation would not write; saving is tested
- * by a save followed by a read.
+ * by a save followed by a read. The fixture can also restart the service over the same directory,
+ * so the tests see what is left of the record once the service that stored it has gone.
  */
 #include <gtest/gtest.h>
 
@@ -22,33 +23,51 @@
 // through the operation table, against the store of a service context.
 class OnboardingOperations : public ::testing::Test {
 protected:
-    OnboardingOperations()
-        : clock_(std::make_shared<ManualClock>(*parse_iso_time("2026-03-10T12:00:00.000Z"))),
-          context_(platform::AppPaths::under_root(temp_.path()), clock_, std::make_shared<ManualSleeper>(*clock_)),
-          table_(make_operation_table(context_)) {}
+    OnboardingOperations() : clock_(std::make_shared<ManualClock>(*parse_iso_time("2026-03-10T12:00:00.000Z"))) {
+        start_service();
+    }
 
-    Json call(const std::string& name, const Json& arguments = Json::object()) { return table_.call(name, arguments); }
+    Json call(const std::string& name, const Json& arguments = Json::object()) { return table_->call(name, arguments); }
     // Goes round the save operation, so the text is stored unchecked, even when it is not JSON.
     // The upsert keeps one row for the key, so each call replaces the text of the one before.
     void store_raw(const std::string& text) {
-        context_.store().database().execute(
+        context_->store().database().execute(
             "insert into app_settings (key, value_json, updated_at) values ('onboarding', ?, '') "
             "on conflict (key) do update set value_json = excluded.value_json",
             Json::array({text}));
     }
 
-    // The declaration order matters: members are built from top to bottom and each later one uses
-    // those above it. Destruction runs the other way, so the table goes before the context it was
-    // made from, and the directory goes last.
+    // Ends the running service and starts a new one over the same directory, as quitting the app
+    // and opening it again does. Of the record, only what reached the directory is left.
+    void restart_service() {
+        // The table's handlers keep a reference to the context, so the table goes first.
+        table_.reset();
+        context_.reset();
+        start_service();
+    }
+
+    // The declaration order matters: members are destroyed from bottom to top, so the table goes
+    // before the context it was made from, and the directory goes last.
     quorvane::testing::TempDir temp_;
     std::shared_ptr<ManualClock> clock_;
-    ServiceContext context_;
-    OperationTable table_;
+    std::unique_ptr<ServiceContext> context_;
+    std::unique_ptr<OperationTable> table_;
+
+private:
+    // Uses temp_ and clock_, which outlive every service started here.
+    void start_service() {
+        context_ = std::make_unique<ServiceContext>(platform::AppPaths::under_root(temp_.path()), clock_,
+                                                    std::make_shared<ManualSleeper>(*clock_));
+        table_ = std::make_unique<OperationTable>(make_operation_table(*context_));
+    }
 };
 
 TEST_F(OnboardingOperations, StoredRecordsReadNormalised) {
     // Nothing has been stored yet, so this is the answer for a missing row: version 1 and no
     // times.
+    EXPECT_EQ(call("getDesktopOnboardingState"), Json::parse(R"({"version":1})"));
+    // Opening the same, still empty store again gives the same answer.
+    restart_service();
     EXPECT_EQ(call("getDesktopOnboardingState"), Json::parse(R"({"version":1})"));
     struct Case {
         const char* stored;
@@ -75,6 +94,9 @@
     // Valid JSON of the wrong shape falls back to defaults, but text that does not parse is an
     // error.
     store_raw("{not json");
+    EXPECT_THROW(call("getDesktopOnboardingState"), Error);
+    // A restart does not turn the unreadable text into a first run: it is still an error.
+    restart_service();
     EXPECT_THROW(call("getDesktopOnboardingState"), Error);
 }
 
@@ -104,5 +126,28 @@
     }
 }
 
+// The first-run record is only of use if it outlives the service that saved it.
+TEST_F(OnboardingOperations, SavedRecordSurvivesARestart) {
+    struct Case {
+        const char* submitted;
+        const char* stored;
+    };
+    // The rows share one directory. The last row stores no times, so it also shows that the time
+    // left by the row before does not come back with the next start.
+    const Case cases[] = {
+        {R"({"version":1,"introSkippedAt":" 2026-03-10T12:00:00.000Z "})",
+         R"({"version":1,"introSkippedAt":"2026-03-10T12:00:00.000Z"})"},
+        {R"({"version":1,"completedAt":"2026-03-11T08:00:00.000Z","introSkippedAt":"   "})",
+         R"({"version":1,"completedAt":"2026-03-11T08:00:00.000Z"})"},
+        {R"({})", R"({"version":1})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.submitted);
+        call("saveDesktopOnboardingState", Json::parse(c.submitted));
+        restart_service();
+        EXPECT_EQ(call("getDesktopOnboardingState"), Json::parse(c.stored));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::service
